In a terminal, the progress line that is redrawn in place becomes wider than the window when the output has a long name or the window is narrow. It then wraps, and each redraw leaves another stale row behind. While a pass runs, the line should stay on one row of the terminal. It should shorten the name first, then give up the least important figures. The final line should still carry the full name and all figures. Character widths must also be right for emoji and combining accents, and a name containing something like %1 must appear unaltered.

The in-place style relies on one assumption: a carriage return brings the cursor back to the start of what was written last. `show` writes `\r`, the text and some padding, so the new line covers the old one. That holds only while the text fits on one terminal row. Once it wraps, `\r` returns to the start of the last wrapped row, and the rows above it stay on the screen.

`figures` does nothing to prevent this. It puts the whole of `name_` in front of the counts, the rate and the remaining time, and no code there knows how wide the terminal is. With `inPlaceEveryMs` at 250, a wrapped line can leave up to four stale rows a second.

Take a 55-column name, `quarterly-inventory-of-the-northern-warehouses-2024.pdf`, with 1200 of 5000 pages done after 30 seconds. The rate is 40 pages a second and 95 seconds remain. The three clauses after the name take 14, 12 and 19 columns, so the line takes 100 columns. In an 80-column terminal, 20 of them land on a second row, and the next redraw starts on that second row.

The width has to come from the terminal itself. On Unix that is `ioctl` with `TIOCGWINSZ` on stderr, and on Windows it is `GetConsoleScreenBufferInfo` on the standard error handle. I ask at every redraw instead of once at the start, because the user can resize the window during a long run, and one such query a few times a second costs nothing noticeable. If stderr cannot tell its width, there is no limit and the text is composed in full as today.

I leave the last column free, so an 80-column terminal gives 79 usable columns. Some consoles move to the next row as soon as the last column is filled, and then even a line of exactly the right width would break the redraw.

The name is the part to shorten first, since its length is what varies most and the figures are what the user is watching. I cut from its middle, because the beginning identifies the file and the ending carries the extension. The tool writes both a CSV and a PDF with row counts from the same schedule, so the extension can matter. In the example the name gets 79 minus 45, which is 34 columns, and it becomes `quarterly-inven...ehouses-2024.pdf`. I use three ASCII dots because the single ellipsis character takes one or two columns depending on the terminal.

Shortening the name is not enough in a narrow window, and a name reduced to a few letters helps nobody. So the name keeps at least 12 columns, or its full width if it is shorter, and clauses are dropped from the end until that fits. The remaining time goes first, then the rate, while the count stays. At 50 columns, the 12 columns plus 45 exceed the 49 available, so the remaining time is dropped, and the name becomes `quarterly-...s-2024.pdf`. If even the count does not fit, the line is cut at its right end. That can truncate a number, but only in a window too small to be useful, and a wrapped line would be worse.

The final line is different. Nothing is written over it, because a newline follows it, so wrapping does no harm there. I leave it in full, which means the complete name still appears on the screen when the pass ends. The `Lines` style is also left in full, because a log has no row width to respect.

Since the width now decides what is left out, `displayWidth` has to be more careful. Today it counts UTF-16 code units, and every unit from 0x1100 upwards counts as two. An emoji outside the basic plane is two surrogate units, so it counts as four columns instead of two. `📊.pdf` is measured as 8 columns today and as 6 once the loop runs over code points. A combining accent counts as one column today although it takes none, which matters for file names stored in decomposed form.

I considered a table of the exact wide ranges and decided against it. The rule that everything from U+1100 up takes two columns is right for the Chinese text used here, and for narrow punctuation in that range it overestimates. An overestimate only shortens a name slightly too early, while an underestimate could wrap the line. So I keep the threshold and state the reason in a comment.

Working on code points also makes the shortening safe: the cut never falls between two surrogates. A tail that would begin with a combining mark whose base character was left out skips that mark, so it does not end up on the last dot. In the right-hand cut for tiny windows, half a surrogate pair still measures as two columns, so the loop goes on and removes the other half too.

The padding in `show` needs the same limit. It fills up to `shownWidth_`, the width of the line before, and if the window has become narrower in between, those spaces alone could wrap. I therefore cap the padded width at the room there is now. Rows that the terminal itself has already reflowed during a resize cannot be repaired this way, and I accept that.

Composing the line from separate clauses also removes a defect in how the name is inserted. The present chain calls `.arg(name_)` first, so a placeholder inside the name is filled by the next `.arg`. For an output named `50%1.csv` with 3 of 10 rows done, the line begins `503.csv: 10/%3 行`. Once the counts are formatted on their own and the name is only concatenated, it begins `50%1.csv: 3/10 行`. This applies to every style and to the final line too, so it is a visible change, though only for such names.

A test can pin down several things through the sink and the clock. A name with `%1` should come out unaltered, and with an unlimited width the ordinary texts should be exactly what they are now. The fitted form depends on the real stderr, even when another sink is given, because the class has no parameter for a width. A test of that needs a pseudo-terminal with a set size, and it should check that every redrawn line stays below the column count while the final line still has the full name. Tests that use the in-place style with short names should be unaffected at ordinary widths, since their lines probably stay well below 79 columns.

@@ -1,13 +1,18 @@
 #include "sheet_tool/tool_progress.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -20,13 +25,26 @@
 // How often a line is redrawn in place, and how often a plain line is added.
 constexpr qint64 inPlaceEveryMs = 250;
 constexpr qint64 linesEveryMs = 1000;
-
-// How many columns of a terminal a text takes: two for each wide (CJK) character.
+// A name is not shortened below this many columns while there are figures to leave out instead.
+constexpr qsizetype leastNameColumns = 12;
+
+// How many columns of a terminal a character takes: none for a mark drawn over the one before it,
+// two for a wide (CJK) one. All from U+1100 up count as wide; that is too much for some
+// punctuation, but a line taken for too wide is only shortened early, and does not wrap.
+qsizetype columnsOf(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    return c >= 0x1100 ? 2 : 1;
+}
+
+// How many columns of a terminal a text takes.
 qsizetype displayWidth(QStringView text)
 {
     qsizetype width = 0;
-    for (const QChar c : text)
-        width += c.unicode() >= 0x1100 ? 2 : 1;
+    for (const char32_t c : text.toUcs4())
+        width += columnsOf(c);
     return width;
 }
 
@@ -50,6 +68,58 @@
     return u"%1 小时 %2 分"_s.arg(whole / 3600).arg(whole / 60 % 60, 2, 10, QChar(u'0'));
 }
 
+// How many columns a line redrawn in place may take, or nothing where stderr does not tell. The
+// last column stays free: some terminals go to the next row as soon as it is filled.
+std::optional<qsizetype> lineRoom()
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.dwSize.X - 1;
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col - 1;
+#endif
+    return std::nullopt;
+}
+
+// A name with its middle left out when it is wider than the columns: its beginning and its ending
+// tell the most.
+QString elidedMiddle(const QString& name, qsizetype columns)
+{
+    if (displayWidth(name) <= columns)
+        return name;
+    const QString dots = u"..."_s;
+    const std::u32string all = name.toStdU32String();
+    qsizetype left = columns - dots.size();
+    const qsizetype tailRoom = left - left / 2;
+    size_t head = 0;
+    while (left - columnsOf(all[head]) >= tailRoom)
+        left -= columnsOf(all[head++]);
+    size_t tail = all.size();
+    while (left >= columnsOf(all[tail - 1]))
+        left -= columnsOf(all[--tail]);
+    while (tail < all.size() && columnsOf(all[tail]) == 0)
+        ++tail; // a mark whose own character is left out
+    return QString::fromStdU32String(all.substr(0, head)) + dots
+        + QString::fromStdU32String(all.substr(tail));
+}
+
+// The name and the clauses after it, in no more than the given columns: the name is shortened
+// first, then clauses are left out from the last one back.
+QString fittedLine(const QString& name, QStringList clauses, qsizetype columns)
+{
+    const qsizetype nameNeeds = qMin(displayWidth(name), leastNameColumns);
+    while (clauses.size() > 1 && nameNeeds + displayWidth(clauses.join(QString())) > columns)
+        clauses.removeLast();
+    const QString rest = clauses.join(QString());
+    QString line = elidedMiddle(name, qMax<qsizetype>(0, columns - displayWidth(rest))) + rest;
+    while (displayWidth(line) > columns)
+        line.chop(1); // a terminal too narrow even for the count
+    return line;
+}
+
 } // namespace
 
 ToolProgress::Style ToolProgress::styleFor(bool asked)
@@ -132,17 +202,25 @@
 
 QString ToolProgress::figures(bool final) const
 {
-    QString text = u"%1: %2/%3 行"_s.arg(name_).arg(done_).arg(rows_);
+    const QString count = u": %1/%2 行"_s.arg(done_).arg(rows_);
+    QString speed;
+    QString timing;
     const double seconds = double(clock_() - passStart_) / 1000;
     if (done_ > 0 && seconds > 0) {
         const double rate = double(done_) / seconds;
-        text += u"，每秒 "_s + rateText(rate) + (unit_ == Unit::Pages ? u" 页"_s : u" 行"_s);
+        speed = u"，每秒 "_s + rateText(rate) + (unit_ == Unit::Pages ? u" 页"_s : u" 行"_s);
         if (!final)
-            text += u"，还需约 "_s + durationText(double(rows_ - done_) / rate, true);
+            timing = u"，还需约 "_s + durationText(double(rows_ - done_) / rate, true);
     }
     if (final)
-        text += u"，用时 "_s + durationText(seconds, false);
-    return text;
+        timing = u"，用时 "_s + durationText(seconds, false);
+
+    // Only a line that the next one goes over has to keep to one row; the final one may wrap.
+    if (style_ == Style::InPlace && !final) {
+        if (const std::optional<qsizetype> room = lineRoom())
+            return fittedLine(name_, {count, speed, timing}, *room);
+    }
+    return name_ + count + speed + timing;
 }
 
 void ToolProgress::show(const QString& text, bool final)
@@ -153,7 +231,9 @@
     }
     // Over the line before it: a shorter line is padded, so that nothing of the longer one stays.
     const qsizetype width = displayWidth(text);
-    const QString padding(qMax<qsizetype>(0, shownWidth_ - width), u' ');
+    // The terminal may have become narrower since then, and the padding must not wrap either.
+    const qsizetype covered = qMin(shownWidth_, lineRoom().value_or(shownWidth_));
+    const QString padding(qMax<qsizetype>(0, covered - width), u' ');
     sink_(u'\r' + text + padding + (final ? u"\n"_s : QString()));
     shownWidth_ = width;
 }
